The automated mode's tests leave gaps. The timer is meant to skip its job while the Choose Texts dialog is merely open, but only a tick during a listing is tested. That test also counts the chosen texts without naming them, and a job that wrongly ran would leave the same count. The end-to-end test repeats its job with an unchanged folder and job file, so stale data would go unnoticed. Please cover the open, idle dialog, a job folder whose texts change, a job file that names another folder, and a job file that is removed.

The automated mode does its job at every fifth timer tick: it reads the folder named in QDECK.KES, fills the text collection from it and has Tallyrex process the texts. The present tests drive this by calling Timer1Timer directly. They cover a tick during a listing, a Choose Texts command during the store, and two full rounds with real tool processes. I want to extend that coverage to situations where the user or the job file changes something between ticks.

The first gap is the dialog that is open but has nothing to do. LaterDialogs.h documents ChooseTextsBusy as true when the dialog is at work or shown, and says that the timer then skips its job. The listing test exercises the "at work" half, because its tick arrives while Busy() holds, and it hides the dialog before the ticks that are expected to work. No check in that test would notice if the timer looked at Busy() alone.

That half matters to the user. Someone who has the dialog open and is choosing texts must not find the collection replaced by the contents of a job folder. An idle dialog is also the more usual state, since a listing takes a short time and choosing takes much longer.

The second gap is in the listing test itself. It puts one text, k.txt in C:\KEPT\, into the collection, and after the skipped tick it expects GETTEXTCOLLCOUNT() to be 1, with the remark that nothing was cleared or stored. The job folder also holds exactly one text, j.txt. If the job ran by mistake, it would replace k.txt with j.txt and the count would still be 1, so that check would pass. The probe check beside it would probably catch the call, but the collection check does not prove what its remark says.

Comparing full names fixes this. For the correct behaviour the collection reads as the single name C:\KEPT\k.txt. For a job that ran wrongly it reads as C:\JOB\j.txt, and the comparison fails and prints both names. I therefore want a fixture helper, Chosen(), that returns the full names in collection order. GETTEXTCOLLFULLFILENAME can answer null, so the helper turns null into an empty string instead of building a std::string from a null pointer.

Giving the job folder two files would also make the counts differ. I prefer names, because the count would then still depend on how the test data happens to be chosen. Names also serve the new cases, where two successive jobs both store two texts and a count could not tell them apart.

For the open dialog I go through dialogs::ShowChooseTexts rather than calling show() on the dialog. That is the path the main window uses, and the test does not have to guess whether "shown" is judged by visibility or by the modal call. A polling timer waits until the dialog is the active window and Busy() is false. Without the Busy() condition, the ticks could land in the first listing and the test would repeat the case that is already covered.

Inside the poll, the test puts the kept text into the collection, gives five ticks, and records both the probe and the names before it rejects the dialog. Five ticks are enough to include a fifth one wherever the counter stands. The comparisons are made after ShowChooseTexts has returned, so closing the dialog cannot affect the recorded values. A single-shot guard rejects the dialog after ten seconds, so a dialog that never becomes active gives a failed assertion instead of a hang.

Five more ticks follow once the dialog has closed, and this time the collection must read as C:\JOB\j.txt. This second half is necessary. Without it, the test would also pass if the timer did nothing at all, for example because the job file was written wrongly.

The third gap is in the end-to-end rounds. Both rounds use the same folder and the same job file, and both expect a.txt and b.txt. They show that the collection starts afresh, because otherwise it would grow, but a listing or a folder name remembered from the first round would give the same result. A separate test should change the data between jobs. The first job expects a.txt and b.txt. Then a.txt is deleted and c.txt is created, so the second job must give b.txt and c.txt, while a remembered listing would still give a.txt and b.txt.

The job file then names C:\NEXT\, and the third job must leave only n.txt in the collection. Finally the job file is removed and five more ticks are given. The comment on the end-to-end test says that the command arrives while the job file stays, so the number of commands in Tallyrex's log has to remain at three. I do not check the collection after that last step, because nothing I know of says whether it is kept or cleared when there is no job file.

A real stand-in process for Tallyrex is the right receiver here. The end-to-end test already shows that it registers its window and logs the command, and waiting for the log to reach the expected number separates one job from the next. The check for an absent command can only wait for a limited time. I use 200 milliseconds, so a much later command would escape it, but the end-to-end test accepts the same kind of limit with 50 milliseconds.

The log count is a lambda inside the end-to-end test today, and the tick loops are written out in several tests. With two more tests needing them, they belong in the fixture as Processed() and Tick(), together with KeepOneText() for the kept text. The existing tests should use these helpers too, so that there is one spelling of each. The end-to-end rounds keep their order: four ticks, a short wait, an unchanged count, then the fifth tick and the command.

None of this needs anything new from the program, since the helpers use the LEXPOOL functions, the probe and the stand-in log reader that this file already relies on. The comment at the top should mention the open dialog, because it currently lists only the timer during a listing. The new expectations follow from the documented skip and from the job being read at each fifth tick, so they should hold with the program as it is. The one point still to be checked is that the job file is read again for each job, which the timer's purpose makes very likely.

@@ -1,6 +1,7 @@
 // The dialog with the main window: the tools' commands while it is open or
-// at work, the automated mode's timer during a listing, and the automated
-// mode end to end with real tool processes and a real store.
+// at work, the automated mode's timer during a listing and while the dialog
+// is open, and the automated mode end to end with real tool processes and a
+// real store.
 #include <signal.h>
 
 #include <QStatusTipEvent>
@@ -45,6 +46,38 @@
     for (const auto& [n, a] : heard_)
       if (n == name && (arg < 0 || a == arg)) return true;
     return false;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Gives the automated mode's timer n ticks.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) form_->Timer1Timer();
+  }
+
+  // A text chosen before the job: a job replaces it, a skipped one does not.
+  void KeepOneText() {
+    ADDTOTEXTDIRCOLLECTION("C:\\KEPT\\");
+    TFileDetails kept{1, 0, 1, const_cast<char*>("k.txt")};
+    ASSERT_TRUE(ADDTOTEXTNAMECOLLECTION(&kept));
+  }
+
+  // The full names of the chosen texts, in the collection's order.
+  static Texts Chosen() {
+    Texts out;
+    for (int16_t n = 1; n <= GETTEXTCOLLCOUNT(); ++n) {
+      const char* name = GETTEXTCOLLFULLFILENAME(n);
+      out.push_back(name ? name : "");
+    }
+    return out;
+  }
+
+  // How many process commands Tallyrex has logged.
+  static int Processed(const std::string& log) {
+    int n = 0;
+    for (const auto& l : quill::test::ReadStandinLog(log))
+      if (l.tool == "tallyrex" && l.Code() == cmdAutoProcessTexts) ++n;
+    return n;
   }
 
   std::unique_ptr<TForm1> form_;
@@ -89,9 +122,7 @@
   AutomatedMode = true;
   SETDEFAULTTEXTDIR("C:\\TEXTS");
   Start();
-  ADDTOTEXTDIRCOLLECTION("C:\\KEPT\\");
-  TFileDetails kept{1, 0, 1, const_cast<char*>("k.txt")};
-  ADDTOTEXTNAMECOLLECTION(&kept);
+  ASSERT_NO_FATAL_FAILURE(KeepOneText());
   TChoosTxtDlg* dlg = ChoosTxtDlg();
   dlg->FormShow();
   form_->TimerTicks = 4;
@@ -106,13 +137,48 @@
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(busy_then);
   EXPECT_EQ(dlg->Entries->Count(), 3000);
-  EXPECT_EQ(GETTEXTCOLLCOUNT(), 1);  // nothing cleared, nothing stored
+  // Nothing cleared, nothing stored. The job has one text too, so the name
+  // tells, not the count.
+  EXPECT_EQ(Chosen(), Texts{"C:\\KEPT\\k.txt"});
   EXPECT_FALSE(Heard("StoreAllFilesOfDirectory"));
   // Idle and closed, the next fifth tick does the job.
   dlg->hide();
-  for (int i = 0; i < 5; ++i) form_->Timer1Timer();
-  EXPECT_EQ(GETTEXTCOLLCOUNT(), 1);
-  EXPECT_STREQ(GETTEXTCOLLFULLFILENAME(1), "C:\\JOB\\j.txt");
+  Tick(5);
+  EXPECT_EQ(Chosen(), Texts{"C:\\JOB\\j.txt"});
+}
+
+// An open dialog holds the job off even when it is idle: the user is still
+// choosing. Once it has closed, the job is done.
+TEST_F(MainWindowTest, TimerTicksWhileTheDialogIsOpenSkipTheJob) {
+  MakeFile(texts_ + "/a.txt", 10);
+  MakeFile(c_ + "/job/j.txt", 3);
+  WriteText(c_ + "/QDECK.KES", "C:\\JOB\\\r\n");
+  AutomatedMode = true;
+  SETDEFAULTTEXTDIR("C:\\TEXTS");
+  Start();
+  form_->show();
+  TChoosTxtDlg* dlg = ChoosTxtDlg();
+  bool ticked = false, stored_then = false;
+  Texts chosen_then;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, dlg, [&] {
+    if (ticked || dlg->Busy() || qt::ActiveWindow() != dlg) return;
+    ticked = true;
+    KeepOneText();
+    Tick(5);
+    stored_then = Heard("StoreAllFilesOfDirectory");
+    chosen_then = Chosen();
+    dlg->reject();
+  });
+  poll.start(20);
+  // A guard: the dialog must not stay open.
+  QTimer::singleShot(10000, dlg, [dlg] { dlg->reject(); });
+  EXPECT_FALSE(dialogs::ShowChooseTexts());
+  ASSERT_TRUE(ticked);
+  EXPECT_FALSE(stored_then);
+  EXPECT_EQ(chosen_then, Texts{"C:\\KEPT\\k.txt"});
+  Tick(5);
+  EXPECT_EQ(Chosen(), Texts{"C:\\JOB\\j.txt"});
 }
 
 TEST_F(MainWindowTest, AChooseTextsCommandDuringTheTimersStoreOpensNothing) {
@@ -132,7 +198,7 @@
   });
   guard.start(20);
   Post(tool, cmdChooseTexts, 1);  // handled while the store keeps the queue moving
-  for (int i = 0; i < 5; ++i) form_->Timer1Timer();
+  Tick(5);
   PumpUntil([&] { return Heard("ShowChooseTexts"); }, std::chrono::seconds(5));
   EXPECT_TRUE(Heard("ShowChooseTexts"));
   EXPECT_FALSE(shown);
@@ -159,18 +225,12 @@
   Start();
   ASSERT_TRUE(AutomatedMode);
   ASSERT_TRUE(PumpUntil([] { return GETWND(0) != 0 && GETWND(2) != 0; }));
-  auto processed = [&] {
-    int n = 0;
-    for (const auto& l : quill::test::ReadStandinLog(log))
-      if (l.tool == "tallyrex" && l.Code() == cmdAutoProcessTexts) ++n;
-    return n;
-  };
   for (int round = 1; round <= 2; ++round) {
-    for (int tick = 1; tick <= 4; ++tick) form_->Timer1Timer();
+    Tick(4);
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(processed(), round - 1);
-    form_->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return processed() == round; })) << round;
+    EXPECT_EQ(Processed(log), round - 1);
+    Tick(1);
+    ASSERT_TRUE(PumpUntil([&] { return Processed(log) == round; })) << round;
     // The collection starts afresh for each job.
     EXPECT_EQ(GETTEXTCOLLCOUNT(), 2);
     EXPECT_STREQ(GETTEXTCOLLFULLFILENAME(1), "C:\\JOB\\a.txt");
@@ -180,6 +240,43 @@
   EXPECT_TRUE(tallyrex.WaitExit().has_value());
   EXPECT_EQ(salienta.WaitExit(std::chrono::milliseconds(100)), std::nullopt);
   EXPECT_EQ(GETWND(3), 0);
+}
+
+// Each job takes the folder that the job file names then, with the texts it
+// holds then; once the job file is gone, Tallyrex is left alone.
+TEST_F(MainWindowTest, EachJobFollowsTheJobFileAndItsFolder) {
+  MakeFile(c_ + "/job/a.txt", 10);
+  MakeFile(c_ + "/job/b.txt", 20);
+  MakeFile(c_ + "/next/n.txt", 40);
+  WriteText(c_ + "/QDECK.KES", "C:\\JOB\\\r\n");
+  WriteText(c_ + "/QDECK.INI", "[GENERAL SETTINGS]\r\nKestrane Automated=YES\r\n");
+  SETDEFAULTTEXTSPECS("*.txt");
+  const std::string log = dir_ + "/standin.log";
+  quill::test::StandinProcess tallyrex;
+  ASSERT_TRUE(tallyrex.Start(quill::test::StandinSuiteDir() + "/tallyrex", log));
+  ASSERT_NE(tallyrex.WaitStarted(), 0);
+  Start();
+  ASSERT_TRUE(AutomatedMode);
+  ASSERT_TRUE(PumpUntil([] { return GETWND(0) != 0; }));
+  Tick(5);
+  ASSERT_TRUE(PumpUntil([&] { return Processed(log) == 1; }));
+  EXPECT_EQ(Chosen(), (Texts{"C:\\JOB\\a.txt", "C:\\JOB\\b.txt"}));
+  // One text goes, another comes: the count alone would not show it.
+  fs::remove(c_ + "/job/a.txt");
+  MakeFile(c_ + "/job/c.txt", 30);
+  Tick(5);
+  ASSERT_TRUE(PumpUntil([&] { return Processed(log) == 2; }));
+  EXPECT_EQ(Chosen(), (Texts{"C:\\JOB\\b.txt", "C:\\JOB\\c.txt"}));
+  WriteText(c_ + "/QDECK.KES", "C:\\NEXT\\\r\n");
+  Tick(5);
+  ASSERT_TRUE(PumpUntil([&] { return Processed(log) == 3; }));
+  EXPECT_EQ(Chosen(), Texts{"C:\\NEXT\\n.txt"});
+  fs::remove(c_ + "/QDECK.KES");
+  Tick(5);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(Processed(log), 3);
+  form_->FormDestroy();
+  EXPECT_TRUE(tallyrex.WaitExit().has_value());
 }
 
 // While the dialog is the active window its hints go to its bottom panel
